On a watermark queue that uses item marks, moving the low or high byte mark reports low or high from the bytes alone and leaves the remembered high state stale. Those reports should follow the item-mark rules, so that a producer is not released early or left stopped.

Both dsm_set_low_wm and dsm_set_hi_wm decide on a callback by testing whether current_bytes lies between the old mark and the new one. That suits a queue where high_items is 0. Once item marks are set, the contract in dsm_queue.h is different: on_high comes when the bytes or the items pass their high mark, on_low comes when both are below their low marks again, and over_high records that on_high was called and on_low has not followed. Neither setter reads or writes over_high, and the low one ignores current_items.

Take high_items 10, low_items 4 and over_high 0, with 80 bytes queued. Lowering the high mark from 100 to 60 calls on_high today but leaves over_high at 0. The accounting on later enqueues and dequeues probably relies on over_high, so it can report high a second time, or drain the queue without ever calling on_low. With the new lines over_high becomes 1 before the callback. For the low mark, take 50 bytes, 12 items and over_high 1. Raising the mark from 40 to 60 calls on_low today although 12 items are still queued. The new condition is false there; with 3 items it is true, clears over_high and calls on_low.

I keep the byte-only comparison exactly as it is for high_items 0 and add a separate branch for item marks. Merely setting over_high after the existing test would not be enough, because low would still ignore the items, and high could be reported again while over_high is already 1. The state changes even when no callback is installed, since it describes the queue and not the callback. The mark is still stored after the callback, so the callback finds the old mark as before.

One difference is noticeable: with item marks set, raising the low mark from 0 on an empty queue no longer calls on_low, because no high preceded it. The bridge code uses item marks as well as both byte-mark setters, so its set-up order is worth checking against this. Tests should pin down both examples, a single on_high across a lowered mark and the next enqueue, an on_low after the drain that follows, and unchanged reports when high_items is 0.

@@ -244,8 +244,17 @@
     // Moving the mark can put the present count below it without any packet moving. With 50 bytes
     // queued, raising the mark from 40 to 60 reports low here; no later dequeue would see that
     // crossing. The callback still finds the old mark in the record.
-    if (queue->on_low && queue->current_bytes >= queue->low_mark && queue->current_bytes < bytes)
-        queue->on_low(queue, queue->on_low_data);
+    bool low;
+    if (queue->high_items == 0) {
+        low = queue->current_bytes >= queue->low_mark && queue->current_bytes < bytes;
+    } else {
+        // With item marks in use, low only ends an earlier high, and the items must be below
+        // their low mark too.
+        low = queue->over_high && queue->current_bytes < bytes &&
+              queue->current_items < queue->low_items;
+        if (low) queue->over_high = 0;
+    }
+    if (queue->on_low && low) queue->on_low(queue, queue->on_low_data);
     queue->low_mark = bytes;
 }
 
@@ -254,8 +263,15 @@
     zvrt::MutexGuard lock(queue->lock);
     // The mirror case: with 80 bytes queued, lowering the mark from 100 to 60 reports high at
     // once.
-    if (queue->on_high && queue->current_bytes <= queue->high_mark && queue->current_bytes > bytes)
-        queue->on_high(queue, queue->on_high_data);
+    bool high;
+    if (queue->high_items == 0) {
+        high = queue->current_bytes <= queue->high_mark && queue->current_bytes > bytes;
+    } else {
+        // Remembered, so that the high is not reported twice and a low can follow it.
+        high = !queue->over_high && queue->current_bytes > bytes;
+        if (high) queue->over_high = 1;
+    }
+    if (queue->on_high && high) queue->on_high(queue, queue->on_high_data);
     queue->high_mark = bytes;
 }
 
